The tests for the on/off parameter say too little about its texts. Texts that should read as off are checked only on a switch that is already off, so a refused text passes as well. Every switch is also built with "off" and "on", which are fixed words anyway, so nothing shows that a switch uses its own texts. The tests should catch a refused off word, and cover showing and reading a switch's own texts, refusing near misses, a text list that is too short, and reading without changing the switch. Parameter behaviour stays as it is.

The weakness is easiest to see in `ReadsWordsAndWholeNumbers`. It builds one fresh switch with `makeSwitch()`, which is off, and compares `getValueForText` with the expected value. Its own comment says that an unreadable text gives back the present value, so an expected 1 can only come from the text. The reverse also holds: an expected 0 can come from the text or from a refusal, and the test cannot tell which.

Take the text "no" with its expected value of 0. Under the present lines the switch is off, so it answers 0 if it reads "no", and it also answers 0 if it refuses "no". The check passes both times. If I ask a switch that is on as well, a refusal answers 1 there, the comparison with 0 fails, and the lost word is noticed. The same applies to "Disabled".

The second weakness is in `makeSwitch`, which always passes `juce::StringArray { "off", "on" }`. The parameter is documented to read a set of fixed words plus its own two texts, and "off" and "on" belong to both groups. A parameter that ignored its text list when reading would therefore still read both of them. The checks on `getText` have a similar hole, because an implementation that simply returned "off" and "on" would satisfy them.

I need a switch whose texts are not among the fixed words. "Free" and "Tempo Sync" suit a switch named "Echo Sync", and the second one also contains a space, which is useful for telling white space inside a text from white space around it. `makeSwitch` gets the text list as a third parameter with the present list as its default, so existing calls keep building exactly the switch they build today. A small `makeTempoSwitch` on top of it supplies the other two texts.

I considered changing the texts of `makeSwitch` itself. That would force the existing expectations of "off" and "on" to change, and it would lose the case where a switch's own texts coincide with fixed words, which is probably the most common configuration. Keeping both kinds of switch costs one short function and loosens no existing check.

For the parametrised test I ask four switches about each text: the plain one and the tempo one, each starting off and starting on. The two starting states separate a reading from a refusal. The two text lists separate a fixed word from a switch's own text, because the tempo switch can only know "OFF" as a fixed word. Each failure message names the state the switch started in, using the text it shows, and these four texts all differ.

I check `typedValue` next to `getValueForText`. The first answers an optional, so it states directly whether the text is read, while the second has to fall back to a number. A comparison of the optional with a float is false when the optional is empty, so a refused text fails there whatever the starting state is. Keeping the `getValueForText` check still matters, because hosts get their number from it.

The word list itself is also incomplete. It has "Enabled" and "Disabled", but the header also documents "enable" and, by the same rule, "disable" and "false". I put these three next to the related words. That shifts the index of the cases after them, which only matters to somebody who selects a single case by its number.

For the tempo switch, the text side needs two tests. One compares `boolToText` and `getText` with "Free" and "Tempo Sync", using 0, 0.3, 0.5 and 1 as values. I do not probe closer to the middle: 0.5 is already known to show the on text, and 0.3 the off text, so these values follow from what is pinned already. The other reads the two texts back in several spellings, such as "FREE" and " TEMPO SYNC ", again from both starting states.

Near misses need their own test, because a reading that matched a prefix or ignored inner spaces would pass all the positive cases. "Tempo" is only part of a text, "TempoSync" lacks the inner space, and "Tempo Sync 2" has something after it. All of these are to be refused, with the switch answering 1 or 0 according to its present state. The same test gives "Free" and "Tempo Sync" to a plain switch, which must refuse them as well. That shows the texts belong to one switch and not to a shared vocabulary.

`typedValueOf` deserves a check too. According to its header, it prefers the parameter's own reading to the finite answer of `getValueForText`. For this parameter the difference shows with a refused text: on a switch that is on, "2X" gives 1 from `getValueForText`, and that is finite. If `typedValueOf` missed the parameter's own reading, it would report 1 as a typed value. So I add it to the existing refusal loop, together with `textToBool`, which is where the refusal should originate.

The header also promises an empty text when the list has fewer than two entries. I test a list with only "Free" and an empty list, and in both cases the fixed words "on" and "off" must still read. I deliberately do not pin what an empty typed text means to such a switch. The header does not state it, and a test should not turn an accident of the implementation into a rule.

Finally, reading must not set anything. I put a tempo switch at 0.3, clear the call count, and read three texts. "Tempo Sync" gives 1, "Free" gives 0, and "maybe" gives exactly 0.3, because the header promises the value the switch has and not the end it is shown as. Afterwards the value and the ramp's target must still be 0.3, and the callback must not have been called. The in-between value makes any accidental write visible.

The comment at the top of the file has to follow. It speaks of one instance per test from `makeSwitch`, which no longer holds when a test compares several switches. It should also say why there are two kinds of switch, so that the next person who writes a test about texts picks the right one. The comment inside the parametrised test changes for the same reason, since its argument covers only an expected 1. All the expectations come from the header's documentation or from checks that already exist, so the parameter itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Pins down how an on/off parameter stores, limits, reports and reads its value. Each test gets
- * its own instance from makeSwitch and drives it through setValue or through text, then compares
- * the stored value, the value read back, the ramp's target and the callback's calls. Tests that
+ * Pins down how an on/off parameter stores, limits, reports, shows and reads its value. Each test
+ * gets its own instances from makeSwitch or makeTempoSwitch and drives them through setValue or
+ * through text, then compares the stored value, the value read back, the text shown, the ramp's
+ * target and the callback's calls. The texts of makeSwitch are fixed on/off words as well, so a
+ * test about a switch's own texts needs makeTempoSwitch, whose texts are none of them. Tests that
  * count calls capture a local by reference and declare it before the parameter, so that it
  * outlives the callback. Comparisons are exact, because the switch is expected to hold the very
  * float it was given.
@@ -17,9 +19,17 @@
 {
 using torvel::TorvelParameterBool;
 
-std::unique_ptr<TorvelParameterBool> makeSwitch (bool defaultOn = false, torvel::ParameterChangeCallback callback = nullptr)
-{
-    return std::make_unique<TorvelParameterBool> (juce::ParameterID { "Echo Sync", 2 }, "Echo Sync", defaultOn, std::move (callback), juce::StringArray { "off", "on" });
+std::unique_ptr<TorvelParameterBool> makeSwitch (bool defaultOn = false,
+                                                 torvel::ParameterChangeCallback callback = nullptr,
+                                                 const juce::StringArray& texts = juce::StringArray { "off", "on" })
+{
+    return std::make_unique<TorvelParameterBool> (juce::ParameterID { "Echo Sync", 2 }, "Echo Sync", defaultOn, std::move (callback), texts);
+}
+
+// Only the text list can explain that this switch shows or reads "Free" and "Tempo Sync".
+std::unique_ptr<TorvelParameterBool> makeTempoSwitch (bool defaultOn = false, torvel::ParameterChangeCallback callback = nullptr)
+{
+    return makeSwitch (defaultOn, std::move (callback), juce::StringArray { "Free", "Tempo Sync" });
 }
 
 TEST (TorvelParameterBool, KeepsAnInBetweenValueAsItIs)
@@ -38,6 +48,38 @@
     EXPECT_EQ (parameter->getText (0.5f, 0), "on");
 }
 
+TEST (TorvelParameterBool, ShowsItsOwnTexts)
+{
+    const auto parameter = makeTempoSwitch();
+
+    EXPECT_EQ (parameter->boolToText (false), "Free");
+    EXPECT_EQ (parameter->boolToText (true), "Tempo Sync");
+
+    // The travel is divided as it is for "off" and "on".
+    for (const float off : { 0.0f, 0.3f })
+        EXPECT_EQ (parameter->getText (off, 0), "Free") << off;
+    for (const float on : { 0.5f, 1.0f })
+        EXPECT_EQ (parameter->getText (on, 0), "Tempo Sync") << on;
+}
+
+TEST (TorvelParameterBool, ShowsNoTextForAStateItsListLacks)
+{
+    const auto onlyOff = makeSwitch (false, nullptr, juce::StringArray { "Free" });
+    EXPECT_EQ (onlyOff->boolToText (false), "Free");
+    EXPECT_TRUE (onlyOff->boolToText (true).isEmpty());
+
+    const auto noTexts = makeSwitch (false, nullptr, juce::StringArray {});
+    EXPECT_TRUE (noTexts->boolToText (false).isEmpty());
+    EXPECT_TRUE (noTexts->boolToText (true).isEmpty());
+
+    // The fixed words do not depend on the list.
+    for (const auto* parameter : { onlyOff.get(), noTexts.get() })
+    {
+        EXPECT_EQ (parameter->typedValue ("on"), 1.0f);
+        EXPECT_EQ (parameter->typedValue ("off"), 0.0f);
+    }
+}
+
 TEST (TorvelParameterBool, LimitsValuesToZeroToOneAndIgnoresValuesThatAreNotFinite)
 {
     int calls = 0;
@@ -76,9 +118,16 @@
 
 TEST_P (BoolFromText, ReadsWordsAndWholeNumbers)
 {
-    // A fresh switch is off and an unreadable text gives back the present value, so an expected 1
-    // can only come from the text itself.
-    EXPECT_EQ (makeSwitch()->getValueForText (GetParam().text), GetParam().value);
+    // An unreadable text gives back the present value, so a switch that is off would seem to read
+    // any text for off. Only the same answer from a switch that is off and from one that is on
+    // comes from the text itself. The fixed words and numbers hold whatever the switch's own texts.
+    const auto [text, value] = GetParam();
+    for (const auto& parameter : { makeSwitch (false), makeSwitch (true), makeTempoSwitch (false), makeTempoSwitch (true) })
+    {
+        const auto state = parameter->getText (parameter->getValue(), 0).toStdString();
+        EXPECT_EQ (parameter->typedValue (text), value) << text << " read at " << state;
+        EXPECT_EQ (parameter->getValueForText (text), value) << text << " read at " << state;
+    }
 }
 
 // Any whole number above zero means on, so "2" reads as 1. Leading zeros do not count towards the
@@ -89,7 +138,10 @@
                                            TextCase { "YES", 1.0f },
                                            TextCase { "On", 1.0f },
                                            TextCase { "true", 1.0f },
+                                           TextCase { "enable", 1.0f },
                                            TextCase { "Disabled", 0.0f },
+                                           TextCase { "disable", 0.0f },
+                                           TextCase { "false", 0.0f },
                                            TextCase { "no", 0.0f },
                                            TextCase { "OFF", 0.0f },
                                            TextCase { " on", 1.0f },
@@ -114,9 +166,64 @@
         for (const char* refused : { "-1", "+1", "-2147483648", " 0.7", ".5", "1e0", "1,0", "2X", "0ms", "0x10", "1/8", "maybe", "", "2147483648", "4294967296", "99999999999999999999" })
         {
             EXPECT_FALSE (parameter->readsAsValue (refused)) << refused;
+            EXPECT_FALSE (parameter->textToBool (refused).has_value()) << refused;
+            EXPECT_FALSE (torvel::typedValueOf (*parameter, refused).has_value()) << refused;
             EXPECT_EQ (parameter->getValueForText (refused), isOn ? 1.0f : 0.0f) << refused;
         }
     }
+}
+
+TEST (TorvelParameterBool, ReadsItsOwnTextsInAnyCaseWithWhiteSpaceAroundThem)
+{
+    const TextCase ownTexts[] = { { "Free", 0.0f }, { "FREE", 0.0f }, { "\tfree\n", 0.0f }, { "Tempo Sync", 1.0f }, { "tempo sync", 1.0f }, { " TEMPO SYNC ", 1.0f } };
+    for (const bool isOn : { false, true })
+    {
+        const auto parameter = makeTempoSwitch (isOn);
+        for (const auto& [text, value] : ownTexts)
+        {
+            EXPECT_EQ (parameter->getValueForText (text), value) << text;
+            EXPECT_EQ (torvel::typedValueOf (*parameter, text), value) << text;
+        }
+    }
+}
+
+TEST (TorvelParameterBool, RefusesNearMissesOfItsOwnTextsAndTheTextsOfAnotherSwitch)
+{
+    for (const bool isOn : { false, true })
+    {
+        const float held = isOn ? 1.0f : 0.0f;
+
+        const auto tempoSwitch = makeTempoSwitch (isOn);
+        for (const char* refused : { "Fre", "Freely", "Tempo", "Sync", "TempoSync", "Tempo Sync 2" })
+        {
+            EXPECT_FALSE (tempoSwitch->readsAsValue (refused)) << refused;
+            EXPECT_EQ (tempoSwitch->getValueForText (refused), held) << refused;
+        }
+
+        const auto plainSwitch = makeSwitch (isOn);
+        for (const char* foreign : { "Free", "Tempo Sync" })
+        {
+            EXPECT_FALSE (plainSwitch->readsAsValue (foreign)) << foreign;
+            EXPECT_EQ (plainSwitch->getValueForText (foreign), held) << foreign;
+        }
+    }
+}
+
+TEST (TorvelParameterBool, ReadingATextLeavesTheSwitchAsItIs)
+{
+    int calls = 0;
+    const auto parameter = makeTempoSwitch (false, [&] (const juce::String&, float) { ++calls; });
+    parameter->setValue (0.3f);
+    calls = 0;
+
+    EXPECT_EQ (parameter->getValueForText ("Tempo Sync"), 1.0f);
+    EXPECT_EQ (parameter->getValueForText ("Free"), 0.0f);
+    // A refused text gives the very value held, not the end it is shown as.
+    EXPECT_EQ (parameter->getValueForText ("maybe"), 0.3f);
+
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (parameter->getValue(), 0.3f);
+    EXPECT_EQ (parameter->valueRamp.getTargetValue(), 0.3f);
 }
 
 TEST (TorvelParameterBool, ConstructionSetsTheDefaultWithoutCallingBack)
